BuildFilePath doubles the separator where folder and name meet when the folder ends in a forward slash or the name starts with a slash of either kind. For example, "C:/dir/" and "file" give "C:/dir/\file". When both are given, the folder should keep its own ending, a backslash should be added only if it has no separator there, and slashes in front of the name should not be repeated. A name without a folder stays as given.

BuildFilePath adds a backslash when folder and name are both non-empty and the last character of the folder is not '\\'. That test knows only one of the two separators. SplitPathToTexts ends a folder at '\\' or '/', so a folder such as "C:/dir/" is complete there but counts as unfinished when a path is built. The name is not examined at all: it is appended as it stands, even if it begins with a separator.

Two inputs show the effect. BuildFilePath("C:/dir/", "file", ".mot") gives "C:/dir/\file.mot" today, because '/' is not '\\', and it will give "C:/dir/file.mot". BuildFilePath("C:\dir", "\file", ".mot") gives "C:\dir\\file.mot" today, and it will give "C:\dir\file.mot". The worst case is the folder "\" with the name "\dir": the present result "\\dir" looks like the start of a UNC path, while "\dir" is what is meant.

I put the separator test into a small helper, IsPathSeparator, and use it in SplitPathToTexts as well, so splitting and building cannot disagree about what ends a folder. A second helper skips the separators in front of the name. Changing the last-character test alone would cure the forward slash but not the name. CombinePath is documented as joining with exactly one backslash, but BuildFilePath also has its own rules for an empty folder, an empty name and the extension, so I prefer to keep the joining here. I also leave forward slashes in the folder as they are, because rewriting them would alter text that the caller supplied.

Skipping must happen only when there is a folder. With an empty folder, a name such as "\dir\file" or a UNC name carries its meaning in those leading separators, so it is appended whole. Double-byte text needs no special stepping in the skip: the loop starts at a character boundary, and each separator it passes is one byte, so it always looks at the first byte of a character. The end of the folder is still read through LastCharPointer, so a trail byte equal to '\\' is not mistaken for a separator. A name made only of separators is an odd input. The extension still depends on the name as given, so "C:\dir" with "\" and ".mot" becomes "C:\dir\.mot".

The existing tests join "C:\dir" and "C:\dir\" with "file" and ".mot", and both must still give "C:\dir\file.mot". New tests should pin the two examples above, a folder and a name that both bring a separator, and a name with a leading backslash and no folder, which must come back unchanged. The comment above the join speaks only of a missing backslash, so it has to describe the new rule. SplitPathToTexts gives the same parts as before, since the helper compares against the same two characters.

@@ -28,6 +28,20 @@
 bool IsSeparator(char c, DWORD flags) {
     return ((flags & kSplitAtBlank) != 0 && c == ' ') || ((flags & kSplitAtComma) != 0 && c == ',') ||
            ((flags & kSplitAtZero) != 0 && c == '\0');
+}
+
+// The characters that end a folder, both when a path is split and when one is built.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name from its first character that is no separator.
+LPCSTR SkipLeadingSeparators(LPCSTR name) {
+    // A separator is a single byte, so the byte after one always starts a character.
+    while (IsPathSeparator(*name)) {
+        ++name;
+    }
+    return name;
 }
 
 bool Empty(LPCSTR text) {
@@ -242,12 +256,19 @@
     const CString folderText = folder != nullptr ? folder : "";
     const CString nameText = name != nullptr ? name : "";
     CString path = folderText;
-    // A backslash is added only between a non-empty folder and a non-empty name when the folder
-    // lacks one. For example, ("C:\dir", "a", ".txt") gives "C:\dir\a.txt".
-    if (!folderText.IsEmpty() && !nameText.IsEmpty() && *LastCharPointer(folderText) != '\\') {
-        path += "\\";
-    }
-    path += nameText;
+    LPCSTR rest = nameText;
+    // Between a non-empty folder and a non-empty name, a backslash is added only when the folder
+    // ends with no separator, and the name's leading separators are dropped. For example,
+    // ("C:\dir", "a", ".txt") and ("C:\dir", "\a", ".txt") both give "C:\dir\a.txt", and
+    // ("C:/dir/", "a", ".txt") gives "C:/dir/a.txt". Without a folder the name stays whole, since
+    // its leading separators may mean a root or a UNC path.
+    if (!folderText.IsEmpty() && !nameText.IsEmpty()) {
+        if (!IsPathSeparator(*LastCharPointer(folderText))) {
+            path += "\\";
+        }
+        rest = SkipLeadingSeparators(rest);
+    }
+    path += rest;
     // The extension is appended as given, with no dot added, and only when there is a name.
     if (extension != nullptr && !nameText.IsEmpty()) {
         path += extension;
@@ -265,7 +286,7 @@
     const char* driveEnd = end - p >= 2 && mbcs::CharBytes(p) == 1 && p[1] == ':' ? p + 2 : p;
     const char* folderEnd = driveEnd;
     for (const char* c = driveEnd; *c != '\0'; c = mbcs::Next(c)) {
-        if (*c == '\\' || *c == '/') {
+        if (IsPathSeparator(*c)) {
             folderEnd = c + 1;
         }
     }
